When the map rules turn a whole decimal column into a 64-bit integer field, values beyond 2^53 can arrive with their last digits changed, so a long numeric key no longer matches its row. Such columns, when described with a precision and no decimals, should deliver exact values. A value too large for 64 bits should fail with the driver's own error. Other decimal columns should stay as they are.

In FixedValue, the Transfer::Integer case copies an exact std::int64_t out of the buffer. If the column's Desc.Type is BCD or FmtBCD, it then returns Variant::Double(static_cast<double>(v)). That is right for a decimal field, because the layer holds decimals as doubles. It is wrong when the map rules have made the column a Largeint field. A double represents every whole number only up to 2^53, so the cast can round the value before it is converted to the field's kind, and that conversion cannot restore the lost digits.

There is a second way to lose them. Describe takes column.How from TransferOf, which sees only the server's description and not the field. For a FmtBCD column, meaning a decimal of more than 18 digits or without a precision, the transfer is probably Real. In that case the driver itself has already rounded the value before FixedValue reads it. Correcting only the Integer case would leave these wide columns wrong, so both places have to change.

The field is already known in Describe before the switch on column.How sets the width. I therefore choose the integer transfer there when the field is Largeint and Desc is a FmtBCD with a precision above 0 and a scale of 0. The switch then gives the column the eight bytes of an std::int64_t. FixedValue tests for the same field type and returns Variant::Int64 instead of a double. I keep this out of DescribeColumn, because the connection's map rules need the type, precision and scale as the server reports them. I also leave narrower integer fields on the double path, since every 32-bit value is exact in a double.

Take 9007199254740993 from a NUMERIC(18,0) column mapped to Int64. Today the integer is read correctly, the cast makes it 9007199254740992.0, and the caller gets a neighbouring key. With the change, FixedValue returns Variant::Int64(9007199254740993). For 1234567890123456789 in a NUMERIC(38,0) column with the same rule, the nearest double is 1234567890123456768. The integer transfer keeps all nineteen digits. A 42 from NUMERIC(5,0) with no rule still becomes 42.0.

A decimal without a precision may hold fractions even when its scale reads 0, so it keeps its present transfer. A wide decimal can also hold a number that no 64-bit integer can. The driver then has to refuse the conversion, and its error should reach the caller through the usual statement check. What the conversion from a double does with such a number today still has to be checked. Tests should pin the two large values above with an Int64 rule, their negatives, and a null. They should also read 42 from NUMERIC(5,0) without a rule and expect a double. The wide column deserves a run through both the block path and the row path, because both probably rely on the same width and C type.

@@ -126,10 +126,18 @@
                  std::min<std::size_t>(std::max<SQLSMALLINT>(nameLength, 0), name.size() - 1)),
         sqlType, size, digits);
     column.How = TransferOf(column.Desc, sqlType);
-    // The map rules decide only the caller's field. Desc keeps the type derived from the server's
-    // description, and the transfer follows that one.
+    // The map rules decide the caller's field. Desc keeps the type derived from the server's
+    // description, and the transfer follows that one, but for the case below.
     column.Field = FieldTypeOf(
         ApplyMapRules(rules, column.Desc.Type, column.Desc.Precision, column.Desc.Scale));
+    // A double holds every whole number only up to 2^53, so a large whole decimal that ends in a
+    // 64-bit integer field crosses as an integer. A value beyond 64 bits is then the driver's
+    // error. Without a precision the scale says nothing about fractions, and such a column keeps
+    // its transfer.
+    if (column.Field == FieldType::Largeint && column.Desc.Type == DataType::FmtBCD &&
+        column.Desc.Precision > 0 && column.Desc.Scale == 0) {
+      column.How = Transfer::Integer;
+    }
     switch (column.How) {
       case Transfer::Integer:
         column.Width = sizeof(std::int64_t);
@@ -189,7 +197,10 @@
       // an Int64.
       const bool decimal =
           column.Desc.Type == DataType::BCD || column.Desc.Type == DataType::FmtBCD;
-      return decimal ? Variant::Double(static_cast<double>(v)) : Variant::Int64(v);
+      // Unless the map rules made the field a 64-bit integer: by way of a double,
+      // 9007199254740993 would reach it as 9007199254740992.
+      const bool heldAsDouble = decimal && column.Field != FieldType::Largeint;
+      return heldAsDouble ? Variant::Double(static_cast<double>(v)) : Variant::Int64(v);
     }
     case Transfer::Real: {
       double v = 0;
